The run tests for the optimisation manager hardly check the direction of an objective. One test covers an optimal start graph, and it only maximises RANDIC. The tests that read the evaluation limit and the job list after a run do not compare the signs the jobs ran with, or the values recorded for the graphs they kept. A minimised objective whose sign was lost on the way to a job could go unnoticed there. Please cover minimising as well as maximising: signs, recorded values, and an optimal start that survives a minimising search, with expected values worked out independently.

The direction of an objective travels a long way in this program. The board says "MAXIMIZE" or "MINIMIZE", the manager turns that into a sign per objective, and the worker records a value that is always minimised. A maximised invariant is therefore recorded as its negative and a minimised one as itself. The tests should follow that path in both directions, and today they mostly follow it in one.

The clearest gap is optimalStartIsKept. It builds a board that maximises RANDIC subject to CONNECTED, loads a cycle on 7 vertices and then requires every kept graph to have the value 3.5 and every record to be -3.5. That is a strong check, because the start is already optimal and nothing worse may replace it. However, the sense, the invariant, the start graph and the number 3.5 are all written into the body, so it says nothing about a minimising job.

The other run tests stop a little short. twoThreadsSixJobs compares jobNodes with the counts 5 to 10 right after the run, but it does not look at jobSignVectors, which the manager offers for tests alongside it. settingsReachWorkers does minimise SIZE, yet after the run it only confirms that each worker made 70 evaluations and that the timer ticks. endToEnd goes straight from the finished run to the delivered graphs, without comparing the signs its jobs were given.

I want an expected value that does not come from the program under test. The file already reads graph text into bitmask rows and computes the Randic and Wiener indices itself, so I put a small function, valueOf, in front of those helpers that picks the invariant by its board key. An unknown key gives NAN, so a typing mistake in a test fails and does not pass silently as some other invariant.

SIZE needs some care. The run in settingsReachWorkers has an unconstrained objective, so the graphs it keeps may well be disconnected. I therefore count edges directly from the row popcounts and do not go through the combined Wiener routine for that key. For the text "4 100000", which is one edge on four vertices, the popcounts sum to 2 and the value is 1. The same text under WIENER gives NAN, because no total distance exists.

On top of that sits wrongRecord, which walks one archive and returns an empty string when every record violates nothing and equals the signed value of its graph. Otherwise it returns a text naming the sense, the invariant, the graph and the number recorded. Returning a string rather than a bool means a QCOMPARE with QString() prints the offending graph on failure. The comparison is written as a negated "less than 1e-9", so a NAN on either side counts as wrong.

An alternative is to repeat the loop over OSSolution in each test. Two runs need exactly the same reading with a different sense and invariant, so repeating it would spread the sign rule over several bodies. I keep the rule in wrongRecord for whole archives. Of the tests I extend, only optimalStartIsKept states its expected record by itself, because it compares with a known optimum as well as with the graph's own value.

For the six-job run I expect six vectors holding -1, and every archive has to pass wrongRecord for MAXIMIZE and WIENER. An archive may be empty there, since a job can spend its evaluations without meeting a connected graph, and an empty archive passes. I deliberately do not demand a kept graph in that place. If the signs came out as 1 in that run, the comparison of vertex counts would still pass today, whereas the new comparison fails at once.

For the minimising run in settingsReachWorkers I expect four vectors holding 1, one for each of the counts 6 to 9. Here I can ask for a non-empty archive, because SIZE has a value on every graph and the job's start graph is enough to fill it. A kept graph with 3 edges must be recorded as 3. Under the present lines a record of -3 would go unnoticed in this test, because only nbEvals is read.

In endToEnd the two-objective row is the interesting one, because its senses differ. Its five jobs should all carry the vector -1, 1, in the order in which SIZE and WIENER were put on the board, and the single-objective row should carry -1 alone. This relies on the pattern following board order, which the board's documentation of its ordered lists supports. Comparing the vector directly points at the cause faster than a dominated pair of delivered graphs would.

optimalStartIsKept becomes data-driven, with the sense, the invariant, the family of the start graph and the optimum as columns. The existing case stays as the first row with the same 3.5, the same six seeds and the same tolerance of 1e-9. With that row the new lines load the same cycle and expect the record -3.5, so nothing that is checked today is weakened.

I choose the two minimising rows so that their optimum is provable by hand. For WIENER the start is the complete graph: all 21 pairs of 7 vertices are at distance 1, so 21 is the least possible total and the record must be 21, not -21. For SIZE the start is the path, with 6 edges, and a connected graph on 7 vertices cannot have fewer. Other trees tie with the path and may be kept beside it, which the check allows because it compares values and not texts. I leave out a star that minimises RANDIC, since its optimality rests on a much deeper theorem and it adds no new direction.

The start graphs come from NamedGraphs::byName, which takes the family as a string and so fits a data column. I add familyText for that and let cycleText call it with "cycle", so that there is one way of turning a family into graph text. The callers of cycleText other than optimalStartIsKept keep their calls as they are.

What the tests should pin down is then simple to state: the sign each job received, the sign of each recorded value, and the survival of an optimal start in either direction. None of these expectations depends on how quickly a search converges or on which worker takes which job. The extra rows multiply the runs of optimalStartIsKept by three, at 1500 evaluations each on 7 vertices, which I consider an acceptable cost.

@@ -166,10 +166,50 @@
     return sum;
 }
 
+// The test's own value of an invariant, by its board key; NAN where the graph has none. The
+// edges are counted here, so that SIZE holds for a disconnected graph too.
+double valueOf(const QString &invariant, const QString &text)
+{
+    const QVector<quint32> r = rowsOf(text);
+    if (invariant == "RANDIC")
+        return randic(r);
+    if (invariant == "SIZE") {
+        int ends = 0;
+        for (quint32 row : r)
+            ends += __builtin_popcount(row);
+        return ends / 2;
+    }
+    int size = 0, wiener = -1;
+    if (invariant == "WIENER")
+        sizeAndWiener(r, &size, &wiener);
+    return wiener < 0 ? NAN : double(wiener);
+}
+
+// Empty when every record of a one-objective archive violates nothing and is its graph's
+// value, negated when maximised; otherwise the first record that is not.
+QString wrongRecord(OptimalSolutions *archive, const QString &sense, const QString &invariant)
+{
+    const double sign = sense == "MAXIMIZE" ? -1 : 1;
+    for (int i = 0; i < archive->size(); ++i) {
+        const Solution *s = archive->OSSolution(i);
+        const double recorded = (*s->getValue()->z())[0][0];
+        const double expected = sign * valueOf(invariant, s->getGraph());
+        if (s->getValue()->violated() || !(qAbs(recorded - expected) < 1e-9))
+            return QString("%1 %2 of %3: recorded %4").arg(sense, invariant, s->getGraph()).arg(recorded);
+    }
+    return QString();
+}
+
+// The graph text of a family that NamedGraphs knows by name.
+QString familyText(const QString &family, int n)
+{
+    Graph::Row rows[Graph::MaxNodes];
+    return Graph::graphText(rows, NamedGraphs::byName(qPrintable(family), rows, n));
+}
+
 QString cycleText(int n)
 {
-    Graph::Row rows[Graph::MaxNodes];
-    return Graph::graphText(rows, NamedGraphs::cycle(rows, n));
+    return familyText("cycle", n);
 }
 
 bool isPath(const QVector<quint32> &r)
@@ -203,6 +243,7 @@
     void teardownDuringRun();
     void maximisingJobFromTheShownGraph_data();
     void maximisingJobFromTheShownGraph();
+    void optimalStartIsKept_data();
     void optimalStartIsKept();
     void shakingRangeFollowsTheJob();
 };
@@ -259,6 +300,10 @@
     QVERIFY2(rig.workerIds == (QSet<int>{0, 1}), qPrintable(QString::number(rig.workerIds.size())));
     QCOMPARE(rig.m->worker(2)->nbEvals() + rig.m->worker(3)->nbEvals(), 0);
     QCOMPARE(rig.m->jobNodes(), (QVector<int>{5, 6, 7, 8, 9, 10}));
+    // Every job maximises, and records what it kept so; a job may have kept nothing.
+    QCOMPARE(rig.m->jobSignVectors(), SignList(6, QVector<double>{-1}));
+    for (OptimalSolutions *a : rig.m->archives())
+        QCOMPARE(wrongRecord(a, "MAXIMIZE", "WIENER"), QString());
     // Every archived graph reaches the loader, in job order; a job keeps a graph or says why not.
     QVector<QString> expected;
     int empty = 0;
@@ -402,6 +447,13 @@
     QCOMPARE(rig.finished(60000), QString());
     for (int t = 0; t < VNSManager::NbWorkers; ++t)
         QCOMPARE(rig.m->worker(t)->nbEvals(), 70);
+    // So does the sense: every job minimises, and records the edge count itself. Every graph
+    // has one, so every job keeps a graph.
+    QCOMPARE(rig.m->jobSignVectors(), SignList(4, QVector<double>{1}));
+    for (OptimalSolutions *a : rig.m->archives()) {
+        QVERIFY(a->size() > 0);
+        QCOMPARE(wrongRecord(a, "MINIMIZE", "SIZE"), QString());
+    }
     // The timer ticks every second and reaches every worker, run or no run.
     QSignalSpy ticks(rig.m.get(), &VNSManager::signal_timer);
     QVERIFY(ticks.wait(30000));
@@ -432,6 +484,9 @@
     rig.m->slot_set_max_evals(4000);
     rig.m->slot_startVNS();
     QCOMPARE(rig.finished(240000), QString());
+    // One sign per objective, in board order, the same for each of the five vertex counts.
+    const QVector<double> senses = twoObjectives ? QVector<double>{-1, 1} : QVector<double>{-1};
+    QCOMPARE(rig.m->jobSignVectors(), SignList(5, senses));
     const QStringList delivered = rig.explorer.getGraphs();
     QCOMPARE(delivered.size(), rig.loader.size());
     for (int n = 5; n <= 9; ++n) {
@@ -556,11 +611,29 @@
     }
 }
 
+void TestVNSManager::optimalStartIsKept_data()
+{
+    QTest::addColumn<QString>("sense");
+    QTest::addColumn<QString>("invariant");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<double>("optimum");
+    // On 7 vertices. Every regular graph reaches n / 2, no connected graph more.
+    QTest::newRow("maximise RANDIC from the cycle") << "MAXIMIZE" << "RANDIC" << "cycle" << 3.5;
+    // All 21 pairs at distance 1, the least there is.
+    QTest::newRow("minimise WIENER from the complete graph") << "MINIMIZE" << "WIENER" << "complete" << 21.0;
+    // A tree: no connected graph has fewer than n - 1 edges.
+    QTest::newRow("minimise SIZE from the path") << "MINIMIZE" << "SIZE" << "path" << 6.0;
+}
+
 void TestVNSManager::optimalStartIsKept()
 {
-    Rig rig;
-    QString why;
-    QVERIFY2(OptimizerBoards::objective(rig.board, "MAXIMIZE", "RANDIC", &why) &&
+    QFETCH(QString, sense);
+    QFETCH(QString, invariant);
+    QFETCH(QString, start);
+    QFETCH(double, optimum);
+    Rig rig;
+    QString why;
+    QVERIFY2(OptimizerBoards::objective(rig.board, sense, invariant, &why) &&
                  OptimizerBoards::constraint(rig.board, "CONNECTED", &why),
              qPrintable(why));
     rig.m->slot_set_nb_threads(1);
@@ -568,10 +641,11 @@
     rig.m->slot_set_p1max(7);
     rig.m->slot_set_max_evals(1500);
     rig.m->slot_auto_add_graphs(false);
-    // The cycle is optimal: every regular graph reaches n / 2, no connected graph more.
+    // The start is optimal: whatever the search keeps beside it has the same value.
+    const double record = sense == "MAXIMIZE" ? -optimum : optimum;
     for (int seed : {1, 2, 3, 4, 5, 6}) {
         rig.log.clear();
-        rig.shown.loadCurrentGraph(cycleText(7));
+        rig.shown.loadCurrentGraph(familyText(start, 7));
         rig.shown.best_backup();
         rig.m->worker(0)->setSeed(seed);
         rig.m->slot_startVNS();
@@ -581,8 +655,9 @@
         for (int i = 0; i < job->size(); ++i) {
             const Solution *s = job->OSSolution(i);
             const QString text = s->getGraph();
-            QVERIFY2(qAbs(randic(rowsOf(text)) - 3.5) < 1e-9, qPrintable(QString("seed %1: %2").arg(seed).arg(text)));
-            QVERIFY2(qAbs((*s->getValue()->z())[0][0] + 3.5) < 1e-9, qPrintable(QString("seed %1").arg(seed)));
+            QVERIFY2(qAbs(valueOf(invariant, text) - optimum) < 1e-9,
+                     qPrintable(QString("seed %1: %2").arg(seed).arg(text)));
+            QVERIFY2(qAbs((*s->getValue()->z())[0][0] - record) < 1e-9, qPrintable(QString("seed %1").arg(seed)));
         }
     }
 }
